The async file I/O worker pool sizes itself only once. If the host can start only some of the wanted threads when the first request arrives, the pool stays at that smaller size for the life of the process, even after the shortage has passed. A single slow completion routine can then hold up a large share of the transfers. Later requests should bring a short pool up to its intended size, without a failed thread start being repeated on every request. A pool with no workers should still try again on the next request. The reported worker count may therefore rise over time.

EnsureWorkers does its sizing once. It computes wanted from the processor count and calls StartWorker until that number is reached or one start fails. If at least one worker came up, it stores worker_count and sets initialized. From then on the whole block is skipped, so whatever number the first request managed to start is the final size. The comment above the loop admits this: with 8 wanted and 3 started, the pool stays at 3.

That is a poor outcome for a condition that is usually temporary. pthread_create fails when the process or the user is at a thread limit or memory is short, and the first request may arrive at just such a moment, for instance while the host program is still starting up. The completion routine runs on the worker thread, so a small pool is also a fragile one. In the worst case a single worker is started, and a routine that blocks on it leaves the requests behind it waiting until it returns.

The cause is that initialized answers two different questions with one flag: whether any worker exists, and whether the pool is finished. I want to separate them. The first question is simply worker_count > 0. The second is worker_count compared with the size the pool ought to have, so I keep that size in a worker_target field and drop initialized. AsyncIoWorkersFor gives at least 2 for any input, so 0 can safely mean that the target has not been worked out yet.

The naive version would retry on every call while the pool is short. That is bad precisely when the host is in trouble, because every request would then pay for a pthread_create that is likely to fail, and would do so while holding the init lock that other callers need. So I space the attempts out: after an attempt I set next_start to one second later, and a pool that already has workers does not try again before then. I use std::chrono::steady_clock because a change to the wall clock should not delay or hasten the retry.

The case without any worker must not wait for that interval. Today EnsureWorkers returns false there, and its comment promises that a later call tries again. If the delay applied to it as well, a caller that retries after EAGAIN could be refused for up to a second without any attempt being made. StartIsDue therefore looks at next_start only when worker_count is above 0, and the next call after a complete failure tries again at once, as it does now.

I also considered a background thread that tops up the pool, and starting workers on demand when the existing ones are busy. The first needs a thread in a situation where threads are what is lacking. The second would change the normal case: the tests expect at least 2 workers after the first transfer, and the queue limit test reads the worker count and probably relies on it staying put while it occupies the workers. Topping up from the request path leaves a pool that started in full exactly as it is, since worker_count equals worker_target and StartIsDue returns false.

Take 8 processors and a first request at time T that gets only 3 threads. Under the present lines worker_count becomes 3, initialized becomes TRUE, and a request an hour later still finds 3. Under the new lines worker_count is 3, worker_target is 8, and next_start is one second after the attempt. A request 0.4 seconds later goes ahead with the 3 workers and starts nothing. A request 2 seconds later asks for the 5 that are missing; if all of them start, worker_count becomes 8, and if only 2 do, it becomes 5 and next_start moves on to one second after that attempt.

The locking needs little change. worker_target and next_start are touched only in EnsureWorkers and StartIsDue, so the init lock covers them. worker_count is written under both locks, which means reading it while holding only the init lock is safe, while AsyncIoWorkerCount still reads it under the pool's lock. The update has to become an addition, because a top-up must not overwrite the number of workers already running.

Two effects are worth stating. AsyncIoWorkerCount can now rise after the first request, which still fits its description as the workers started so far. The target is fixed at the first call, so processors that come online later do not enlarge the pool; before this, the processor count was read again only after a start that produced no worker at all.

A test should pin down that a pool which started in full keeps the same count across further requests, and the existing bounds of 2 and 16 must still hold. The short pool is harder, because it needs pthread_create to fail on purpose, probably through an interposed function. With that in place, I would check three things: 3 of 8 grows to 8 after the interval, no start is attempted within it, and a pool with 0 workers tries again on the very next call.

@@ -1,11 +1,13 @@
 // The worker pool behind ReadFileEx/WriteFileEx. Workers are plain detached
-// POSIX threads, started by the first queued request and never stopped.
+// POSIX threads, started by the first queued request and never stopped. When
+// some of them cannot be started then, later requests start the missing ones.
 #include "platform/asyncio.h"
 
 #include "platform/fileio.h"
 #include "platform/winfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,7 +38,10 @@
     _file_async_fallback_req* tail = nullptr;
     int queue_depth = 0;
     int worker_count = 0;
-    BOOL initialized = FALSE;
+    // The init lock guards these two. The target is 0 until the first request works it out.
+    int worker_target = 0;
+    // A pool that is short of its target starts no further workers before this time.
+    std::chrono::steady_clock::time_point next_start{};
 };
 
 _file_async_fallback_pool g_file_async_fallback_pool;
@@ -46,6 +51,8 @@
 constexpr int kMinWorkers = 2;
 constexpr int kMaxWorkers = 16;
 constexpr int kUnknownProcessorWorkers = 4;
+// Keeps a process at its thread limit from paying for a failing pthread_create on every request.
+constexpr std::chrono::seconds kWorkerRetryInterval{1};
 
 _file_async_fallback_req* TakeRequest(_file_async_fallback_pool* pool)
 {
@@ -110,27 +117,45 @@
     return started;
 }
 
-// False when not even one worker could be started; a later call tries again.
+// Stops at the first thread that cannot be started; returns how many were.
+int StartWorkers(_file_async_fallback_pool* pool, int missing)
+{
+    int started = 0;
+    while (started < missing && StartWorker(pool))
+        started++;
+    return started;
+}
+
+// Called with the init lock held. That is enough to read worker_count, which is only written
+// under both locks.
+bool StartIsDue(const _file_async_fallback_pool* pool)
+{
+    if (pool->worker_count >= pool->worker_target)
+        return false;
+    // Without any worker the request is refused, so that case does not wait for next_start.
+    return pool->worker_count == 0 || std::chrono::steady_clock::now() >= pool->next_start;
+}
+
+// False when not even one worker could be started; the next call tries again. A pool that is only
+// short, say 3 started of 8 wanted, is ready, and a call after kWorkerRetryInterval tries to start
+// the other 5.
 bool EnsureWorkers(_file_async_fallback_pool* pool)
 {
     pthread_mutex_lock(&g_file_async_fallback_init_lock);
-    if (!pool->initialized) {
-        int wanted = AsyncIoWorkersFor(sysconf(_SC_NPROCESSORS_ONLN));
-        int started = 0;
-        // Stops at the first thread that cannot be started and settles for those running: with 8
-        // wanted and 3 started, the pool stays at 3, since initialized is then set.
-        while (started < wanted && StartWorker(pool))
-            started++;
+    if (pool->worker_target == 0)
+        pool->worker_target = AsyncIoWorkersFor(sysconf(_SC_NPROCESSORS_ONLN));
+    if (StartIsDue(pool)) {
+        int started = StartWorkers(pool, pool->worker_target - pool->worker_count);
         if (started > 0) {
             // Needed although the init lock is held: AsyncIoWorkerCount reads worker_count under
             // the pool's lock alone.
             pthread_mutex_lock(&pool->lock);
-            pool->worker_count = started;
-            pool->initialized = TRUE;
+            pool->worker_count += started;
             pthread_mutex_unlock(&pool->lock);
         }
-    }
-    bool ready = pool->initialized != FALSE;
+        pool->next_start = std::chrono::steady_clock::now() + kWorkerRetryInterval;
+    }
+    bool ready = pool->worker_count > 0;
     pthread_mutex_unlock(&g_file_async_fallback_init_lock);
     return ready;
 }
